The disk capture test misjudges some bad captures. Its sox check of the right channel looks at the maximum and the RMS, so a few tiny negative values there count as silence. A capture with no sound in it fails with "the capture ends early", which sends the reader after the wrong fault. When the capture and the model disagree, the failure does not say where or by how much. The right channel should have to be silent in both directions, a silent capture should be reported as silent, and a mismatch or leftover sound should be located by frame and side.

The test aligns the capture and the model on their first non-silent frames, compares the sound that follows, and then lets sox judge the left and right channels separately. The structure is sound, but some of its verdicts are weaker or more misleading than they look. One of them can accept a wrong right channel, and the others fail correctly but say too little, or say the wrong thing.

The gap in the logic is on the right channel. The present lines require "Maximum amplitude" and "RMS     amplitude" to be 0. A negative value does not raise the maximum above 0, so only the RMS can reveal it. As far as I know, sox prints these figures with six decimals, so a small enough RMS reads as exactly 0.

Take a right channel of 31999 frames that is 0 except for a single -1. Scaled to ±1, that value is about -0.000031. The maximum is 0.000000, and the RMS is about 0.00000017, which also prints as 0.000000. Both present checks pass. With "Minimum amplitude" checked as well, sox gives -0.000031 for this input and the check fails with the full stat text.

The comparison with the model does catch such a value when only the mixer produces it. The sox check matters because it is the independent opinion: if the model and the mixer share a mistake, the two vectors agree and only sox is left to object. An independent check should not have a blind spot for one sign. I keep the maximum and the RMS as they are, because the minimum complements them and does not replace either. A missing field still fails, since `Field` returns NaN and NaN does not equal 0.

The second problem is the silent capture. `FirstSound` returns the frame count for an all-zero vector, and today only the model's result `w0` is checked against that. Suppose the capture holds 40960 silent frames, `w0` is 1 and `n` is 31999. Then `g0` is 40960, and the present `ASSERT_GE` asks whether 40960 is at least 72959. It fails with "the capture ends early", although the file is longer than the sound it should hold. The real fault is that nothing audible reached it.

I therefore test `g0` against the capture's frame count before the length is considered. For the same input the test stops with a message that the capture is silent in all its 40960 frames. An empty file also stops there, with 0 frames. The length assertion then means only what it says, and it can state how many frames follow the first sound and how many are needed. The subtraction in that message is safe, because `g0` is already known to be below the frame count. The comment in `FirstSound` has to follow, since it says that the caller catches the silent case for the model.

The third problem is the comparison itself. `EXPECT_TRUE(heard == ...)` reports only that the expression is false. One flipped value and a completely different signal look identical in the output, although they point to very different faults. Comparing with `EXPECT_EQ` on the vectors is the obvious alternative, but gtest shortens long containers when it prints them, so a difference deep in the second would probably stay hidden. A small helper that returns an `AssertionResult` suits this better, and the MP3 helpers already declare their comparisons in that form.

`SameFrames` first compares the sizes, so a model output with an odd number of values still fails as it does under vector equality, and the loop never indexes past either vector. It then counts the differing values and remembers the first. If only index 2001 differs, with 0 wanted and -1 heard, the message gives one differing value in frame 1000 on the right, with both numbers. Because the frames are counted from the aligned start, the assertion adds which frame of the capture is frame 0, so the place can be found in the raw file. The helper accepts exactly the pairs that `==` accepts.

The loop over the tail keeps its condition and its bound: it still starts at the first value after the aligned sound, and every value from there must be 0. What changes is the message, which names the side and the distance from the end. A leftover at distance 0 suggests a sample that runs slightly long, while one further out suggests something played again. I share the naming of the side between the tail and `SameFrames`, so that both read alike.

I leave the alignment rule and the tolerances for the left channel alone, because they are not at fault here. The extra requirement on the right follows from the setup, as balance -128 puts the tone fully on the left, so a correct mixer passes it. What remains to be confirmed by running is that the installed sox labels the line "Minimum amplitude" in the same style as the maximum. If it does not, the check fails visibly instead of passing silently.

@@ -15,7 +15,7 @@
 // The first frame (two values) that is not silent, or the frame count.
 size_t FirstSound(const std::vector<XWORD>& v) {
   // This skips stereo pairs in which both values are 0. An all-silent vector gives its frame
-  // count, which the caller's ASSERT_LT catches for the model.
+  // count, which the caller's ASSERT_LT catches for the model and for the capture.
   size_t i = 0;
   while (i + 1 < v.size() && v[i] == 0 && v[i + 1] == 0) i += 2;
   return i / 2;
@@ -38,6 +38,28 @@
                                    &err))
       << err;
   return err;
+}
+
+// The side of the value at index `i` of interleaved stereo.
+const char* SideOf(size_t i) { return i % 2 == 0 ? "left" : "right"; }
+
+// Whether two stereo runs hold the same values. A failure names the first frame and side that
+// differ, with both values, and says how many values are wrong.
+::testing::AssertionResult SameFrames(const std::vector<XWORD>& heard,
+                                      const std::vector<XWORD>& want) {
+  if (heard.size() != want.size())
+    return ::testing::AssertionFailure()
+           << heard.size() << " values heard, " << want.size() << " wanted";
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (heard[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    wrong++;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " values differ, first in frame " << first / 2
+         << " " << SideOf(first) << ": heard " << heard[first] << ", wanted " << want[first];
 }
 
 }  // namespace
@@ -85,14 +107,22 @@
   // The leading silence differs between the disk capture and the model, so both are aligned on
   // their first non-silent frame.
   const size_t w0 = FirstSound(want), g0 = FirstSound(got);
-  ASSERT_LT(w0, want.size() / 2);
+  ASSERT_LT(w0, want.size() / 2) << "the model is silent";
+  // A capture without any sound can still be long enough, so it is told apart from one that ends
+  // early.
+  ASSERT_LT(g0, got.size() / 2) << "the capture is silent in all its " << got.size() / 2
+                                << " frames";
   const size_t n = want.size() / 2 - w0;
-  ASSERT_GE(got.size() / 2, g0 + n) << "the capture ends early";
-  const std::vector<XWORD> heard(got.begin() + 2 * g0, got.begin() + 2 * (g0 + n));
-  EXPECT_TRUE(heard == std::vector<XWORD>(want.begin() + 2 * w0, want.end()));
+  ASSERT_GE(got.size() / 2, g0 + n) << "the capture ends early: " << got.size() / 2 - g0
+                                    << " frames from its first sound on, " << n << " wanted";
+  const size_t end = g0 + n;
+  const std::vector<XWORD> heard(got.begin() + 2 * g0, got.begin() + 2 * end);
+  EXPECT_TRUE(SameFrames(heard, std::vector<XWORD>(want.begin() + 2 * w0, want.end())))
+      << "frame 0 is frame " << g0 << " of the capture";
   // Every value after the aligned second must be 0, so the capture holds no extra sound after the
   // tone.
-  for (size_t i = 2 * (g0 + n); i < got.size(); i++) ASSERT_EQ(got[i], 0) << "after the end";
+  for (size_t i = 2 * end; i < got.size(); i++)
+    ASSERT_EQ(got[i], 0) << SideOf(i) << ", " << i / 2 - end << " frames after the end";
 
   // sox on the heard second: the model's RMS and about 1000 Hz on the left, silence right.
   std::string heardRaw;
@@ -108,6 +138,9 @@
   const std::string left = StatOf("heard.raw", 1), right = StatOf("heard.raw", 2);
   EXPECT_NEAR(Field(left, "RMS     amplitude"), rms, 0.0005) << left;
   EXPECT_NEAR(Field(left, "Rough   frequency"), 1000, 20) << left;
+  // Values below 0 leave the maximum at 0, and a few tiny ones leave the printed RMS at 0 too, so
+  // silence also needs the minimum.
   EXPECT_EQ(Field(right, "Maximum amplitude"), 0) << right;
+  EXPECT_EQ(Field(right, "Minimum amplitude"), 0) << right;
   EXPECT_EQ(Field(right, "RMS     amplitude"), 0) << right;
 }
